The tests for seeding the script random generator can pass when the generator's state is wrong. The seed lock test compares only the index and the seed before and after a refused reseeding, so state words refilled behind the lock go unnoticed. The randomize test judges its seeding by one draw. Please make the seeding, reseeding, seed read-back, randomize and lock tests check the complete generator state. The lock test should also cover both forms of random_set_seed and both spellings of randomize, and show that a locked draw equals an unlocked one. Games rely on repeatable sequences.

The weakest spot is LockedSeedRefusesReseeding. It seeds with 5, sets g_randomSeedGuard, copies the RndState, tries random_set_seed with 6 and then randomize, and copies the state again. After that it compares only after.seed with before.seed and after.index with before.index. RndState also holds sixteen state words, and those decide what the next draws will be. The test already has both copies in hand and never looks at that part of them.

The index comparison is also weaker than it looks. The snapshot is taken straight after random_set_seed, before any draw. A seeding has to put the index at a fixed starting place, otherwise a seeded sequence would not repeat, so a second seeding would leave the same index again. The test therefore compares two values that match whether or not the state has been refilled. In practice only the seed field does any work there.

A concrete case shows the gap. Suppose the lock protected only the stored seed, and random_set_seed with 6 still refilled the words. Under the present lines before.seed and after.seed are both 5, the two indices are both the starting one, and the expected errors are still raised. The test passes, although the next draw comes from seed 6. With the words compared, the first word that differs fails the test and is named in the message.

I want the snapshot to be taken in the middle of a sequence. If the test seeds with 5 and makes three draws before it copies the state, the index no longer stands where a fresh seeding leaves it, so the index comparison starts to mean something. It also lets me try a refused reseeding with 5 itself, the seed already in force. The seed field says nothing in that case, and only the index and the words can show that the generator has been restarted.

The lock test also leaves out forms that scripts can call. random_set_seed with two arguments uses the other seeding, and randomise is the second spelling of randomize; other tests in this file exercise both. The header describes the lock as forbidding scripts to reseed at all, because the peers of a rollback session would drift apart. The same refusal should therefore hold for those forms, and I expect the same message from them, since the two spellings probably share one routine.

Once there are six attempts, a single list of errors at the end is a poor report. I prefer to take Errors() after each call and expect exactly one copy of the read-only message, with the function name and argument count in the failure text. This is no looser than today's check of two messages for two calls. It is stricter, because one call that reports twice can no longer hide another that reports nothing.

The last part of the lock test has a similar hole. It says that drawing is still allowed while locked, but it only requires random with 1 to be at least 0. A locked random that answered 0 without touching the generator would satisfy that. The stronger statement is that the locked draw equals the draw made from the same point without the lock, and that the generator ends in the same state. I keep the existing lower bound beside it.

To reach the same point twice I repeat the seeding with 5 and the three draws, rather than calling SetRndState with the saved copy. SetRndState would be shorter, but it would make a test of the script functions depend on restoring as well. Replaying relies only on reseeding repeating a sequence, which the reseeding test already establishes. A small lambda holds the seeding and the draws, so the two preparations cannot diverge.

RandomizeSeedsFromTheClockWithTheFullSeeding has a milder form of the same problem. It draws once after the script call, calls InitRandomExt with the reported seed, draws once more and compares the two values. One 32-bit draw cannot vouch for sixteen words, so a fill that went wrong in a word this draw does not read would pass. I take a copy before the draw and compare it with the state right after InitRandomExt. The existing draw comparison stays as it is.

For random_set_seed I want the same direct comparison in a test of its own: the one-argument form against InitRandom, and the two-argument form against InitRandomExt. I use 12345, which the exact draws already use, and 3000000000, which does not fit a signed 32-bit number and which the read-back test expects to return unchanged. The script call comes first and the direct seeding second, so a script call that did nothing would leave a state that does not match.

ReseedingRepeatsTheWholeSequence compares two lists of results. Those are many draws, but when they differ the failure does not say whether the seeding or the drawing went wrong. Comparing the state right after the second seeding, and again after the second run, separates the two. It also catches a difference left in the generator that has not yet reached a returned number. The comparison of the lists stays.

SeedReadsBackUnsigned checks the number that random_get_seed answers, but not that asking leaves the generator alone. A getter that consumed a draw would shift every later number in a game that only wanted to display its seed. For seed 42 the present check sees 42 and is satisfied either way. Comparing the states around the call pins this down. The randomize test already implies it, because its first draw after a read-back must match a fresh seeding.

All these tests need the same two things, a copy of the current state and a comparison of two copies, so I put both in small helpers in the anonymous namespace. I compare field by field instead of using memcmp, because a failure should name the word, the index or the seed that differs. The helpers only call GetRndState and read fields that RndState declares. The labels are std::string values, so the file should include the string header itself.

Nothing outside the tests has to change, and I expect the program to pass as it stands: each new expectation follows from the header's description of the two seedings and the lock, or from a check already made here. I avoid asserting how many draws a function consumes in special cases such as choose without arguments, because that is not settled by what I rely on. The guard is also released right after each locked call, so a failed expectation does not leave the seed locked for later tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "MathCall.h"
@@ -22,6 +23,24 @@
 using mathtest::Str;
 
 using RandomFunctions = MathFunctions;
+
+// A copy of the generator's whole state as it stands.
+RndState StateNow()
+{
+    RndState state;
+    GetRndState(&state);
+    return state;
+}
+
+// Compares every part of two states. The words matter most: the index and
+// the seed can agree while the draws to come do not.
+void ExpectSameState(const RndState& actual, const RndState& expected, const std::string& when)
+{
+    for (size_t i = 0; i < std::size(expected.state); ++i)
+        EXPECT_EQ(actual.state[i], expected.state[i]) << when << ": state word " << i;
+    EXPECT_EQ(actual.index, expected.index) << when;
+    EXPECT_EQ(actual.seed, expected.seed) << when;
+}
 
 // The first words after InitRandom(12345) are 0x9F2E1BC8, 0xEA6D9B00,
 // 0x3610B680, 0x57740F7F, 0x855F164B, 0x7C933449, 0xB6EED111; after
@@ -42,6 +61,23 @@
     Call("random_set_seed", {Num(12345), Num(0)});   // any other count: the full seeding
     EXPECT_EQ(Real("random", {100}), 43.48310539498925);
     EXPECT_EQ(Real("irandom", {-7}), -4);   // -(r mod 8)
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RandomFunctions, SeedingFillsTheWholeState)
+{
+    for (const uint32_t seed : {12345u, 3000000000u}) {
+        const std::string when = "seed " + std::to_string(seed);
+        Call("random_set_seed", {Num(seed)});
+        const RndState shifted = StateNow();
+        InitRandom(seed);
+        ExpectSameState(shifted, StateNow(), when + ", one argument");
+
+        Call("random_set_seed", {Num(seed), Num(0)});
+        const RndState full = StateNow();
+        InitRandomExt(seed);
+        ExpectSameState(full, StateNow(), when + ", two arguments");
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -61,10 +97,15 @@
     for (int args : {1, 2}) {
         std::vector<RValue> seed{Num(-77)};
         if (args == 2) seed.push_back(Num(0));
+        const std::string when = std::to_string(args) + " seed arguments";
         Call("random_set_seed", seed);
+        const RndState seeded = StateNow();
         const std::vector<double> first = run();
+        const RndState drawn = StateNow();
         Call("random_set_seed", seed);
-        EXPECT_EQ(run(), first) << args << " seed arguments";
+        ExpectSameState(StateNow(), seeded, when + ", seeded again");
+        EXPECT_EQ(run(), first) << when;
+        ExpectSameState(StateNow(), drawn, when + ", drawn again");
     }
 }
 
@@ -114,7 +155,10 @@
     };
     for (const Case c : {Case{42, 42}, Case{-1, 4294967295.0}, Case{3000000000.0, 3000000000.0}}) {
         Call("random_set_seed", {Num(c.seed)});
+        const RndState seeded = StateNow();
         EXPECT_EQ(Real("random_get_seed", {}), c.readBack) << c.seed;
+        // Asking for the seed takes no draw.
+        ExpectSameState(StateNow(), seeded, "after random_get_seed");
     }
     RValue undefined = Call("random_set_seed", {Num(1)});
     EXPECT_EQ(undefined.Kind(), VALUE_UNDEFINED);
@@ -127,33 +171,57 @@
         EXPECT_EQ(seed, std::floor(seed));
         EXPECT_TRUE(seed >= 0 && seed <= 4294967295.0);
         EXPECT_EQ(Real("random_get_seed", {}), seed);
+        const RndState seeded = StateNow();
         const uint32_t next = QXRandom();
         InitRandomExt(uint32_t(seed));
+        ExpectSameState(seeded, StateNow(), std::string("after ") + name);
         EXPECT_EQ(QXRandom(), next) << name << " seeds as the two-argument random_set_seed does";
     }
 }
 
 TEST_F(RandomFunctions, LockedSeedRefusesReseeding)
 {
-    Call("random_set_seed", {Num(5)});
+    // Some draws after the seeding: the index then stands elsewhere than a
+    // fresh seeding would put it.
+    const auto seedAndDraw = [&] {
+        Call("random_set_seed", {Num(5)});
+        for (int i = 0; i < 3; ++i) Real("random", {1});
+    };
+    seedAndDraw();
+    const RndState before = StateNow();
+
+    struct Reseeding {
+        const char* name;
+        std::vector<RValue> args;
+    };
+    const Reseeding reseedings[] = {
+        {"random_set_seed", {Num(6)}},
+        {"random_set_seed", {Num(6), Num(0)}},
+        // The seed already set: only the index and the words could tell.
+        {"random_set_seed", {Num(5)}},
+        {"random_set_seed", {Num(5), Num(0)}},
+        {"randomize", {}},
+        {"randomise", {}},
+    };
+    for (const Reseeding& r : reseedings) {
+        const std::string when = std::string(r.name) + " with " + std::to_string(r.args.size()) + " arguments, locked";
+        g_randomSeedGuard = 1;
+        Call(r.name, r.args);
+        g_randomSeedGuard = 0;
+        EXPECT_EQ(Errors(), std::vector<std::string>(1, "The random number seed is set to be read-only")) << when;
+        ExpectSameState(StateNow(), before, when);
+    }
+
+    // Drawing is still allowed while the seed is locked, and goes on as it
+    // would without the lock.
     g_randomSeedGuard = 1;
-    const RndState before = [] {
-        RndState s;
-        GetRndState(&s);
-        return s;
-    }();
-    Call("random_set_seed", {Num(6)});
-    Call("randomize", {});
+    const double lockedDraw = Real("random", {1});
     g_randomSeedGuard = 0;
-    EXPECT_EQ(Errors(), std::vector<std::string>(2, "The random number seed is set to be read-only"));
-    RndState after;
-    GetRndState(&after);
-    EXPECT_EQ(after.seed, before.seed);
-    EXPECT_EQ(after.index, before.index);
-    // Drawing is still allowed while the seed is locked.
-    g_randomSeedGuard = 1;
-    EXPECT_GE(Real("random", {1}), 0);
-    g_randomSeedGuard = 0;
+    const RndState afterLockedDraw = StateNow();
+    EXPECT_GE(lockedDraw, 0);
+    seedAndDraw();
+    EXPECT_EQ(Real("random", {1}), lockedDraw);
+    ExpectSameState(StateNow(), afterLockedDraw, "a draw without the lock");
     EXPECT_TRUE(Errors().empty());
 }
 
